The pointer tests cover button presses with the left wrist only. The fixture's pose helper always leaves the right wrist parked at (0.9, 0.9), away from the buttons, so a fault that ignored the second touch point when pressing would go unnoticed. We want a test to be able to choose where the right wrist is. The tests should show that each wrist presses the button it is held on, that a stay survives a change of hands, and that two wrists on one button fill it no faster than one. The right wrist's position should also be checked unmirrored and in the off-centre camera rectangle.

The fixture's Wrist helper takes one pair of coordinates and writes it to landmark 15, the left wrist. Landmark 16, the right wrist, always gets 0.9 for both x and y, and the comment says why: that place is mirrored to near the lower left corner, off the buttons under test. This is a sensible default, but it also means that no test using the helper can put the right wrist on a button. EPosePoints requests both wrists, so half of the pointer's input is only ever a bystander in the press tests.

The gap matters because PosePointUtils::InRange is documented as true when a current touch point lies inside the rectangle, whichever point that is. A hit test that looked only at the first point would break that contract, yet it would still pass the press checks made through this helper. The players of the motion games use both hands, so this is worth pinning down.

I give Wrist a third parameter for the right wrist's place, with the parked (0.9, 0.9) as its default value. A call such as Wrist(0.25f, 0.25f) then builds the same landmark list as before, and existing tests keep their meaning. The alternative is to build the list by hand in each new test, but that repeats the indices 15 and 16 and hides the one thing that varies. A separate helper for the right wrist is worse, because Wrist replaces the whole list, so two successive calls would overwrite each other. One call that places both wrists matches how a new pose arrives.

The arithmetic for the default screen is simple. With mirroring on and a 1000 x 600 rectangle centred at (500, 300), a landmark at (0.25, 0.25) lands at (750, 450), and one at (0.75, 0.25) lands at (250, 450). Today Wrist(0.25f, 0.25f) gives the points (750, 450) and (100, 60), and nothing passed to the helper can move the second one. With the new argument {0.75f, 0.25f}, the second point becomes (250, 450), which is the centre of a second button.

The first new test therefore holds each wrist on its own button for 3.2 seconds and expects one press on each. The default stayTime is 3 seconds, so 3.2 leaves a few frames of slack at 1 / 30. Then the left wrist leaves while the right one remains for another 3.2 seconds. The left button must stay at one press with mouseStay false, and the right button must reach two. This catches both a right wrist that is ignored and a wrist that affects the wrong button.

The second test covers the change of hands. The left wrist stays for 1.6 seconds, then the right wrist takes exactly the same place in a single new pose and stays for another 1.6. Neither part reaches 3 seconds alone, but a touch point is on the button in every frame, so the fill should carry over and press once. If the stay were tied to one particular point, there would be no press at all.

The same test then puts both wrists on the button for 2.5 seconds. About 0.2 seconds of fill remain after the first press, which makes roughly 2.7 and stays below 3, so the count must remain 1. If each point added its own time, the total would be around 5.2 and a second press would appear. I keep these margins well clear of one frame, because the exact frame of a press probably depends on how the frame times add up.

Two position checks complete the picture. With FilpX false, the parked right wrist belongs at x = 900, while only the left wrist's 250 is checked there now. In the camera rectangle of 500 x 300 centred at (250, 150), the parked wrist belongs at (50, 30), which shows that the second point is also placed with the rectangle's offset applied once. I use EXPECT_NEAR with 1e-3 for these, as the mirrored right wrist check already does, since 0.9 has no exact float value.

@@ -74,15 +74,15 @@
         app.reset();
         engine::Screen::Reset();
     }
-    // Moves the left wrist (15) and parks the right one (16) at (0.9, 0.9), which is mirrored to
-    // near the lower left corner and so stays off the buttons under test. The whole list is
-    // replaced, as a new pose would do.
-    void Wrist(float x, float y) {
+    // Moves the left wrist (15) to (x, y) and the right one (16) to `right`. By default the right
+    // one is parked at (0.9, 0.9), which is mirrored to near the lower left corner and so stays off
+    // the buttons under test. The whole list is replaced, as a new pose would do.
+    void Wrist(float x, float y, engine::Vec2 right = {0.9f, 0.9f}) {
         auto lm = Landmarks();
         lm[15].x = x;
         lm[15].y = y;
-        lm[16].x = 0.9f;
-        lm[16].y = 0.9f;
+        lm[16].x = right.x;
+        lm[16].y = right.y;
         InputHelper::LandmarkList = lm;
     }
 
@@ -110,6 +110,7 @@
     EXPECT_NEAR(points[1].y, 0.1f * 600, 1e-3);
     InputHelper::FilpX = false;
     EXPECT_FLOAT_EQ(InputHelper::GetTouchPositions()[0].x, 250);
+    EXPECT_NEAR(InputHelper::GetTouchPositions()[1].x, 0.9f * 1000, 1e-3);
 }
 
 // The rectangle is centred at (250, 150), so the wrist lands at 250 + 0.25 * 500 = 375 and 150 +
@@ -134,6 +135,9 @@
     ASSERT_EQ(points.size(), 2u);
     EXPECT_FLOAT_EQ(points[0].x, 375);
     EXPECT_FLOAT_EQ(points[0].y, 225);
+    // The parked right wrist in the 500 x 300 rectangle centred at (250, 150).
+    EXPECT_NEAR(points[1].x, 250 - 0.4f * 500, 1e-3);
+    EXPECT_NEAR(points[1].y, 150 - 0.4f * 300, 1e-3);
     app->RunFor(3.2, 1.0f / 30);
     EXPECT_EQ(presses, 1);
 }
@@ -183,6 +187,51 @@
     // These 2.5 seconds alone don't press, but with the old second carried over they would pass 3.
     app->RunFor(2.5, 1.0f / 30);
     EXPECT_EQ(presses.size(), 2u);
+}
+
+// Mirrored, (0.25, 0.25) lands at (750, 450) and (0.75, 0.25) at (250, 450), so each wrist has a
+// button of its own.
+TEST_F(Pointer, EachWristPressesTheButtonItIsHeldOn) {
+    auto* leftGo = engine::GameObject::Create("LeftButton", canvas);
+    Rect(leftGo, 100, 100, {750, 450});
+    auto* leftButton = leftGo->AddComponent<ProgressButton>();
+    auto* rightGo = engine::GameObject::Create("RightButton", canvas);
+    Rect(rightGo, 100, 100, {250, 450});
+    auto* rightButton = rightGo->AddComponent<ProgressButton>();
+    int leftPresses = 0, rightPresses = 0;
+    leftButton->OnFullOfProgress.AddListener([&] { ++leftPresses; });
+    rightButton->OnFullOfProgress.AddListener([&] { ++rightPresses; });
+
+    Wrist(0.25f, 0.25f, {0.75f, 0.25f});
+    app->RunFor(3.2, 1.0f / 30);
+    EXPECT_EQ(leftPresses, 1);
+    EXPECT_EQ(rightPresses, 1);
+    // The left wrist leaves, the right one stays.
+    Wrist(0.9f, 0.9f, {0.75f, 0.25f});
+    app->RunFor(3.2, 1.0f / 30);
+    EXPECT_FALSE(leftButton->mouseStay);
+    EXPECT_TRUE(rightButton->mouseStay);
+    EXPECT_EQ(leftPresses, 1);
+    EXPECT_EQ(rightPresses, 2);
+}
+
+// A stay needs some touch point on the button, not always the same one: 1.6 seconds of each wrist
+// make one press between them.
+TEST_F(Pointer, AStayPassesToTheOtherWristAndTwoWristsFillNoFasterThanOne) {
+    auto* go = engine::GameObject::Create("Button", canvas);
+    Rect(go, 100, 100, {750, 450});
+    int presses = 0;
+    go->AddComponent<ProgressButton>()->OnFullOfProgress.AddListener([&] { ++presses; });
+    Wrist(0.25f, 0.25f);
+    app->RunFor(1.6, 1.0f / 30);
+    EXPECT_EQ(presses, 0);
+    Wrist(0.9f, 0.9f, {0.25f, 0.25f});
+    app->RunFor(1.6, 1.0f / 30);
+    EXPECT_EQ(presses, 1);
+    // About 0.2 seconds are left over; 2.5 more stay below 3, but counted twice they would pass it.
+    Wrist(0.25f, 0.25f, {0.25f, 0.25f});
+    app->RunFor(2.5, 1.0f / 30);
+    EXPECT_EQ(presses, 1);
 }
 
 // Marker i follows entry i of EPosePoints. The first marker stays the same object when the list
